When all look-up threads are busy, waiting look-ups start strictly in arrival order. Several queued look-ups of one slow host therefore take each freed thread in turn, while a look-up of another host behind them may run out its deadline without being tried. A freed thread should go to the waiting look-up whose host has the fewest look-ups running, and to the earliest among equals. Spellings of a host that differ only in letter case count as one. A waiting look-up should also leave the queue as soon as its caller gives up, not when a thread next becomes free.

`LookupThreads` runs at most `kMaxLookupThreads` detached threads. When that many are running, `submit` appends the job to `queue_`, and a thread that finishes its own job takes the front of `queue_`. The only test on the way out is `is_abandoned`, so the order is pure arrival order and the host plays no part in it.

That is a poor fit for how name look-ups go wrong. A slow look-up is usually slow because of its host, and a caller that runs out of time probably tries the same host again. The resolver call cannot be interrupted, so the first attempt keeps its thread after its caller has left, and the next attempt takes another thread or joins the queue. One bad host can therefore hold all the threads and most of the queue as well.

Suppose every thread is on host a, and the queue holds a, a, b in that order. One look-up of a ends. Today `work` pops the front, which is a again, and that job may block for just as long. Host b gets a thread only after two more threads have come free, although b itself might resolve at once. If the caller for b has a short deadline, it gets the deadline error for a host that nobody has tried.

With the new choice, the finishing thread first takes its own job off the count for a, which leaves `kMaxLookupThreads` minus one running for a and none for b. `std::min_element` then picks b, although it is last in the queue. The next thread to come free finds only look-ups of a waiting and takes the earlier one. If the queue holds only distinct hosts with nothing running, all counts are equal. `std::min_element` returns the first smallest element, so arrival order still decides there.

The obvious alternative is a fixed cap on threads per host. I decide against it because it leaves threads idle when a single host is all anyone asks for, and it makes look-ups wait that start immediately today. Choosing only at the moment a thread comes free wastes nothing: below the limit, `submit` still starts a thread straight away, whatever the host. The price is that look-ups already running are not displaced, so b still waits for the first thread to come free.

The counts have to cover look-ups whose callers have left, because those are exactly the ones that sit on threads. So `running_by_host_` follows the threads and not the callers. A host is counted in `submit` just before the thread is created, or in `next_after` when a waiting job is taken, and it is uncounted when `run_job` returns. If the thread cannot start, the `catch` block takes back the host's count together with `running_`. Otherwise a host would look busy for ever after one failed start.

`uncount_host` erases an entry that reaches zero. The map then holds only hosts that have a look-up running, which is never more than the thread limit, however many names the process asks for over its life. A missing entry simply means zero in `running_for`.

Host names ignore ASCII case, so the counts use a lower-cased key kept in the job beside the original spelling. The resolver still receives `host` exactly as the caller gave it. I do not try to unify other spellings, such as a trailing dot. Treating two spellings as two hosts only weakens the preference and cannot give a wrong answer.

The second half concerns jobs whose caller has gone. `AbandonOnExit` only sets the flag today, and a waiting job stays in `queue_` until some thread finishes and reaches it. If three callers give up while all threads are blocked, three dead jobs remain queued. With `withdraw`, the same three departures leave none. This also matters for the choice itself, because scanning for the smallest count should run over look-ups that somebody still wants.

The locks need care here. The present `work` takes a job's lock through `is_abandoned` while it holds `lock_`. If the destructor called `withdraw` while still holding the job's lock, the two orders could deadlock. I avoid that from both sides: the destructor releases the job's lock before it calls `withdraw`, and `next_after` no longer touches any job's lock.

Dropping that test leaves a small window. A caller may set the flag, and a thread may take the job before `withdraw` gets to it. In that case `withdraw` finds nothing, and `run_job` returns at once because it tests the flag before it calls the resolver. The thread then goes round the loop and picks again, so no resolver call is spent on it. The comment above `run_job` should describe that first test in these terms.

A job that already has its result is not in the queue, so the destructor returns early and the ordinary successful look-up never takes `lock_` on its way out. `std::move(*job->result)` leaves the optional engaged, so the test still holds after the answer has been handed over. I also give the guard a reference to the threads object, obtained before the guard exists, so the destructor does not have to build anything.

Callers need no change. The HTTP client, the websocket connection and the proxy target all await `lookup_host` with a deadline, and its signature stays as it is. What they can notice is that a waiting look-up may start before one that arrived earlier, when the earlier one's host already has more running. A steady stream of other hosts can keep a busy host's next look-up waiting, which I accept because that host already holds threads.

A test can install a resolver that records the host and blocks until released. It should fill every thread with host a, queue a and then b, release one thread, and expect b to be the next name recorded. A second case should queue A in upper case ahead of b and expect b first again, which pins the case folding. A third should queue distinct idle hosts and expect arrival order. A last one should let a queued caller's deadline pass, release the threads, and expect that its host never reaches the resolver.

@@ -4,7 +4,9 @@
  * of detached threads, where the installed resolver runs, or getaddrinfo when none is set. The
  * waiting side sleeps on a timer set to the deadline, and the thread wakes it early by posting a
  * cancel to its executor. The job's lock guards the result and the abandoned flag, so nothing is
- * posted for a caller that has left.
+ * posted for a caller that has left. A job that finds every thread busy waits in a queue: a freed
+ * thread takes the waiting job whose host has the fewest look-ups running, and a caller that
+ * leaves takes its waiting job out of the queue.
  */
 #include "zel_common/socket_client/name_lookup.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -49,9 +53,18 @@
         [](const NameResolver& r) { return r ? r : NameResolver(system_name_lookup); });
 }
 
+// Host names ignore ASCII case, so spellings that differ only there must count as one host.
+std::string fold_case(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 // One look-up, shared by its waiting caller and the thread that runs it.
 struct LookupJob {
-    std::string host;
+    std::string host;      // as the caller wrote it, for the resolver
+    std::string host_key;  // with its case folded, for counting look-ups by host
     std::uint16_t port = 0;
     asio::any_io_executor executor;          // the caller's
     std::weak_ptr<asio::steady_timer> wake;  // the caller's wait; touched on its executor only
@@ -66,9 +79,9 @@
     }
 };
 
-// The flag is tested twice: first to spare a look-up nobody waits for, then under the lock because
-// the caller may have left while the resolver ran. The resolver itself runs without the lock, so a
-// caller can leave without waiting for it.
+// The flag is tested twice: first to spare a look-up whose caller left before the thread got to
+// it, then under the lock because the caller may have left while the resolver ran. The resolver
+// itself runs without the lock, so a caller can leave without waiting for it.
 void run_job(LookupJob& job) {
     if (job.is_abandoned()) return;
     auto answer = current_resolver()(job.host, job.port);
@@ -90,18 +103,22 @@
     });
 }
 
-// Detached threads, at most kMaxLookupThreads at once; each takes queued jobs when its own ends.
+// Detached threads, at most kMaxLookupThreads at once. Jobs that find them all busy are queued; a
+// thread whose job ends takes the one whose host has the fewest look-ups running, so that queued
+// look-ups of one slow host do not take every freed thread ahead of the other hosts.
 // Never destroyed: its threads may outlive every caller.
 class LookupThreads {
   public:
-    // A thread is counted under the lock before it exists, so parallel calls cannot pass the
-    // limit. If it cannot start, the count is taken back and the job fails with the reason.
+    // A thread and the host it works for are counted under the lock before the thread exists, so
+    // parallel calls cannot pass the limit. If it cannot start, both counts are taken back and the
+    // job fails with the reason.
     void submit(std::shared_ptr<LookupJob> job) {
         std::unique_lock guard(lock_);
         if (running_ >= kMaxLookupThreads) {
             queue_.push_back(std::move(job));
             return;
         }
+        ++running_by_host_[job->host_key];
         ++running_;
         guard.unlock();
         try {
@@ -109,47 +126,86 @@
         } catch (const std::system_error& e) {
             {
                 std::lock_guard again(lock_);
+                uncount_host(job->host_key);
                 --running_;
             }
             fail_job(*job, fmt::format("failed to start a name lookup: {}", e.what()));
         }
     }
 
+    // Takes a job whose caller has left out of the queue. One that a thread already has is not
+    // there any more; run_job deals with it.
+    void withdraw(const std::shared_ptr<LookupJob>& job) {
+        std::lock_guard guard(lock_);
+        auto found = std::find(queue_.begin(), queue_.end(), job);
+        if (found != queue_.end()) queue_.erase(found);
+    }
+
   private:
     void work(std::shared_ptr<LookupJob> job) {
-        for (;;) {
+        while (job) {
             run_job(*job);
-            // Emptied so that the loop below can tell whether it has found a new job; abandoned
-            // ones are dropped there without being run.
-            job.reset();
-            std::lock_guard guard(lock_);
-            while (!queue_.empty() && !job) {
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                if (job->is_abandoned()) job.reset();
-            }
-            if (!job) {
-                // The count drops under the same lock as the test for an empty queue, so a job
-                // submitted at that moment is either seen here or finds the lower count.
-                --running_;
-                return;
-            }
-        }
+            job = next_after(*job);
+        }
+    }
+
+    // The job for a thread that has just ended `done`, or null when the thread is to end too. No
+    // job's lock is taken here: a job abandoned but not yet withdrawn is let go by run_job.
+    std::shared_ptr<LookupJob> next_after(const LookupJob& done) {
+        std::lock_guard guard(lock_);
+        uncount_host(done.host_key);
+        if (queue_.empty()) {
+            // The count drops under the same lock as the test for an empty queue, so a job
+            // submitted at that moment is either seen here or finds the lower count.
+            --running_;
+            return nullptr;
+        }
+        // The first of the smallest, so arrival order decides among hosts that are equally busy.
+        auto chosen = std::min_element(
+            queue_.begin(), queue_.end(), [this](const auto& a, const auto& b) {
+                return running_for(a->host_key) < running_for(b->host_key);
+            });
+        std::shared_ptr<LookupJob> job = std::move(*chosen);
+        queue_.erase(chosen);
+        ++running_by_host_[job->host_key];
+        return job;
+    }
+
+    // The two below are called with lock_ held.
+    std::size_t running_for(const std::string& host_key) const {
+        auto found = running_by_host_.find(host_key);
+        return found == running_by_host_.end() ? 0 : found->second;
+    }
+
+    // A host with nothing left running is erased, so the map never outgrows the thread limit.
+    void uncount_host(const std::string& host_key) {
+        auto found = running_by_host_.find(host_key);
+        if (--found->second == 0) running_by_host_.erase(found);
     }
 
     std::mutex lock_;
     std::size_t running_ = 0;
-    std::deque<std::shared_ptr<LookupJob>> queue_;
+    // The running look-ups of each host, those whose caller has left included: they still hold
+    // their threads.
+    std::unordered_map<std::string, std::size_t> running_by_host_;
+    std::deque<std::shared_ptr<LookupJob>> queue_;  // in arrival order
 };
 
 constinit config::ProcessObject<LookupThreads> g_lookup_threads;
 
-// Marks the job abandoned however the waiting coroutine ends, its frame's destruction included.
+// Marks the job abandoned however the waiting coroutine ends, its frame's destruction included,
+// and takes it out of the queue if it still waits for a thread.
 struct AbandonOnExit {
     std::shared_ptr<LookupJob> job;
+    LookupThreads& threads;
     ~AbandonOnExit() {
-        std::lock_guard guard(job->lock);
-        job->abandoned = true;
+        {
+            std::lock_guard guard(job->lock);
+            job->abandoned = true;
+            if (job->result) return;  // already answered, so not in the queue
+        }
+        // After the job's lock is released, so that the two locks are never held together.
+        threads.withdraw(job);
     }
 };
 
@@ -196,14 +252,16 @@
     auto executor = co_await asio::this_coro::executor;
     auto timer = std::make_shared<asio::steady_timer>(executor, deadline);
     auto job = std::make_shared<LookupJob>();
+    job->host_key = fold_case(host);
     job->host = std::move(host);
     job->port = port;
     job->executor = executor;
     job->wake = timer;
+    LookupThreads& threads = g_lookup_threads.get();
     // In place before the job is submitted, so no way out of the coroutine leaves the job
-    // unmarked.
-    AbandonOnExit guard{job};
-    g_lookup_threads.get().submit(job);
+    // unmarked or still in the queue.
+    AbandonOnExit guard{job, threads};
+    threads.submit(job);
     for (;;) {
         co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
         {
